Several checks in the object search tests prove less than they claim, because the expected value is already in place before the call under test. A street, part or theme position outside its list is only tried while nothing is chosen. The first of two successive searches is never confirmed to find anything. The empty plan test still has streets, parts and districts loaded, and it has no objects to reject. Please make these tests start from a state that a wrong implementation would visibly leave behind, so that a regression in the search fails here.

Four checks in these tests share one flaw: the value they expect is there before the code under test runs. An assertion like that passes for a correct function, but it also passes for a function that returns early and touches nothing. The search itself gives no sign of being wrong, so the defect I am fixing is in the logic of the tests.

The address choices show it most clearly. SetObjectAddressChoices(-1, -1, -1) has just left g_shownStreet at -1 and g_partShown at nullptr when SetObjectAddressChoices(7, -1, 5) runs, and the checks then expect -1 and nullptr. An implementation that ignored positions outside the table and kept the old values would satisfy them. I first choose row 0 of both tables, which must show street id 7 and &g_places[0]. With that in place, ignoring position 7 leaves g_shownStreet at 7, and the "no such street" check fails as it should.

The theme line has the same problem. The fixture starts each test with g_objTheme null and g_objThemeChoice at -1, and SetObjectThemeChoice(9) is expected to give exactly those values. I choose line 4 before each bad line and check that it took effect, so the bad line has something to drop. Since the list has six lines, line 6 is the first one past the end and the likeliest to slip through an off-by-one comparison, so I try it next to 9. I also try -1, the documented way to choose no theme. Line 4 is an item and not a group, but any valid line would serve equally well.

The test about forgetting an old result discards the return value of the "luch" search. If that search found nothing, there would be no flags to clear, and the "sever" search would still return 1 with object 4 flagged. Requiring 4 found objects, namely 0, 1, 3 and 6, makes the precondition explicit. These are the four Luch objects that the comment above the test speaks of.

The empty plan test is the weakest. Its comment promises choices that point at rows of now-empty tables, but only objects, buildings and themes are cleared, so street 0, district 0 and part 0 still refer to loaded records. Because the objects are gone as well, MatchThemeObjects has nothing to examine and returns 0 whatever the choices are. I clear streets, index, places and areas too, and I keep the objects until the end. The index has to go together with the street names, since otherwise it would still map ids to rows that no longer exist.

With the objects still present, I try the three address boxes one at a time. Choosing all three together would hide a fault, because the filters combine and a single rejecting filter is enough for a zero. For example, if a part choice of 0 were ignored when there are no places, the combined choice would still return 0 because of the street, whereas the part alone would return 7. The header of the search says that a position outside its table matches nothing, so 0 is the right expectation for each box.

A theme line in an empty tree behaves differently, and the present comment blurs this by promising zero results for it as well. Such a line leaves no theme chosen, so it filters nothing. With no address chosen either, the search must therefore find all 7 objects, although no building stands under any of them. That check pins the rule down, and it also leaves g_objFound at 7 just before the objects are cleared, so the final check for 0 shows that the count was really reset. I reword the comment to match.

One alternative is to have the fixture start with deliberately odd state, but that would affect every test built on it and hide the precondition far from the check that needs it. Setting the state right before each call keeps the reason readable in place. The existing expectations all remain, and the new ones rest on the documented behaviour of the search and on the fixture's plan.

@@ -80,6 +80,10 @@
     SetObjectAddressChoices(-1, -1, -1);
     EXPECT_EQ(g_shownStreet, -1);
     EXPECT_EQ(g_partShown, nullptr);
+    // Row 0 of both tables is shown first, so that the fallback has something to take back.
+    SetObjectAddressChoices(0, -1, 0);
+    EXPECT_EQ(g_shownStreet, 7);
+    EXPECT_EQ(g_partShown, &g_places[0]);
     SetObjectAddressChoices(7, -1, 5);
     EXPECT_EQ(g_shownStreet, -1) << "no such street";
     EXPECT_EQ(g_partShown, nullptr) << "no such part";
@@ -99,10 +103,16 @@
     EXPECT_EQ(ThemeNodeAtLine(-1), nullptr);
     EXPECT_EQ(ThemeLineOfCode("C1"), -1);
     EXPECT_EQ(ThemeLineOfCode("A"), -1);
-    // A theme line past the last one leaves no theme chosen and the choice at -1.
-    SetObjectThemeChoice(9);
-    EXPECT_EQ(g_objTheme, nullptr);
-    EXPECT_EQ(g_objThemeChoice, -1);
+    // A line outside the list drops the theme chosen before it and leaves the choice at -1.
+    for (int line : {-1, 6, 9}) {
+        SCOPED_TRACE(line);
+        SetObjectThemeChoice(4);
+        EXPECT_EQ(g_objTheme, ThemeNodeAtLine(4));
+        EXPECT_EQ(g_objThemeChoice, 4);
+        SetObjectThemeChoice(line);
+        EXPECT_EQ(g_objTheme, nullptr);
+        EXPECT_EQ(g_objThemeChoice, -1);
+    }
 }
 
 // The kept name is trimmed, lower-cased and given in Latin letters. A null name leaves it empty.
@@ -191,7 +201,8 @@
 // four Luch objects lose their flags.
 TEST_F(ObjectMatch, ANewSearchForgetsTheOldResult) {
     SetObjectSearchName("luch");
-    MatchThemeObjects();
+    EXPECT_EQ(MatchThemeObjects(), 4);
+    EXPECT_EQ(FoundObjects(), (std::vector<int>{0, 1, 3, 6}));
     SetObjectSearchName("sever");
     EXPECT_EQ(MatchThemeObjects(), 1);
     EXPECT_EQ(FoundObjects(), (std::vector<int>{4}));
@@ -200,16 +211,33 @@
     EXPECT_EQ(g_objFound, 0);
 }
 
-// Choices that point at rows of now-empty tables, and a theme line in a tree with no nodes, must
-// give zero results instead of reaching past the tables.
+// Address choices that point at rows of now-empty tables find nothing, and a theme line in a tree
+// with no nodes leaves no theme chosen. The objects go last: while they are there, a zero comes
+// from the choice and not from having nothing to search.
 TEST_F(ObjectMatch, AnEmptyPlanFindsNothingAndNeverFails) {
-    objects.clear();
+    streets.clear();
+    index.clear();
+    places.clear();
+    areas.clear();
     buildings.clear();
     themes.clear();
+    Install();
+    SetObjectThemeChoice(0);
+    EXPECT_EQ(ObjectBuilding(0), -1);
+    // The street, the district and the part one at a time, so that none hides behind another.
+    for (int box = 0; box < 3; ++box) {
+        SCOPED_TRACE(box);
+        SetObjectAddressChoices(box == 0 ? 0 : -1, box == 1 ? 0 : -1, box == 2 ? 0 : -1);
+        EXPECT_EQ(MatchThemeObjects(), 0);
+    }
+    SetObjectAddressChoices(-1, -1, -1);
+    EXPECT_EQ(MatchThemeObjects(), 7) << "no choice is left to filter by";
+    objects.clear();
     Install();
     SetObjectAddressChoices(0, 0, 0);
     SetObjectThemeChoice(0);
     EXPECT_EQ(MatchThemeObjects(), 0);
+    EXPECT_EQ(g_objFound, 0);
     EXPECT_EQ(ObjectBuilding(0), -1);
     EXPECT_EQ(ThemeLineCount(), 0);
 }
